The option picker preselects the row that the form shows only when the label repeats the list entry in full. A label that shows just the value, such as "20年", "20", "6.55%" or "6.55", opens the wheel at the top, so confirming an untouched picker would change the loan. Please have the picker open at the matching row for such short texts too. Full entries and unrecognised texts should behave as they do today.

The preselected row comes from `request.dataSource.indexOf(*shown)`, clamped with `std::max` so that a miss becomes row 0. The comment there says that a label always holds an entry of its list, and as long as that is true the lookup is enough. It does tie the form to the long entry texts, though. A form that shows only the years or only the rate gets row 0, which is a valid row and so gives no hint that the lookup missed. The header promises that confirming an untouched picker keeps the row's choice, and a short text breaks that promise.

Take a term label that shows "20年". The list holds "20年(240期)" at index 19, so `indexOf` returns -1 and the wheel opens at row 0, which is "1年(12期)". With the new lookup, the text loses its "年", the remaining "20" equals the twentieth year number, and the row is 19. Likewise, a rate label showing "6.55%" gives row 0 today. It will give row 1, where "基准利率(6.55%)" stands.

`CalculatorOptions` already has what I need: `array_6` holds the year numbers parallel to `array_2`, and `array_3` holds the rate texts parallel to `array_4`. An index found in the value list is therefore also the row in the picker's list. I prefer this to a prefix or substring search over the long entries. A prefix search would never find "6.55%" in "基准利率(6.55%)", and a substring search for "2" could stop at the "2" inside "1年(12期)". Comparing whole values avoids both problems and needs no parsing of the entry format.

The two value lists differ in one detail: the year numbers carry no unit, while the rate texts include the percent sign. I therefore strip the unit from both sides before comparing, so the text matches with or without it. The exact lookup in the entries still comes first, so a full label gets the same row as before. If neither lookup matches, the result stays 0, which covers an empty label and a term such as "31年" that the list does not offer. The comparison is textual, so a rate has to be spelled with the same decimals as in the list. I do not want to round or guess at a rate here. `std::max` is no longer needed, but `<algorithm>` stays in use through `std::find_if`.

The signature does not change, and the calculator screen, which passes its form labels and options, needs no adjustment. Tests should pin "20年" and "20" to row 19, and "6.55%" and "6.55" to row 1. They should also check that "2年" gives row 1 and not the row of a longer number, that every full entry still gives its own index, and that an unknown text still gives row 0.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace calculator {
+
+namespace {
+
+// The row of the entry that a label shows. The label may repeat the entry in full or show only its
+// value, with or without the unit: "20年(240期)", "20年" or "20". The values run parallel to the
+// entries. A text that matches neither gives the top row.
+int rowOfShown(const QString& shown, const QStringList& entries, const QStringList& values,
+               const QString& unit)
+{
+    const qsizetype exact = entries.indexOf(shown);
+    if (exact >= 0)
+        return int(exact);
+    // The rate values carry their unit and the year numbers do not, so both sides drop it.
+    const auto withoutUnit = [&unit](QString text) {
+        if (text.endsWith(unit))
+            text.chop(unit.size());
+        return text;
+    };
+    const QString wanted = withoutUnit(shown);
+    const auto match = std::find_if(values.cbegin(), values.cend(), [&](const QString& value) {
+        return withoutUnit(value) == wanted;
+    });
+    return match == values.cend() ? 0 : int(match - values.cbegin());
+}
+
+}  // namespace
 
 LoanFormLabels LoanFormLabels::start(const CalculatorOptions& options)
 {
@@ -41,8 +67,10 @@
     request.dataSource = term ? options.array_2() : options.array_4();
     // applyChoice compares against these same two texts, so the title must come back unchanged.
     request.type = QString::fromUtf8(term ? texts::kPickerTerm : texts::kPickerRate);
-    // A label always holds an entry of its list; should it not, the wheel starts at the top.
-    request.row = int(std::max<qsizetype>(0, request.dataSource.indexOf(*shown)));
+    // A label holds an entry of its list or just that entry's value; for any other text the wheel
+    // starts at the top.
+    request.row = rowOfShown(*shown, request.dataSource, term ? options.array_6() : options.array_3(),
+                             QString::fromUtf8(term ? "年" : "%"));
     return request;
 }
 
